The expression benchmark does far more setup than the selected benchmark needs. Asking for the float volume or the uint16 frames on one path also allocates, fills and evaluates the sets of the other path. A masked run also pays for an untimed evaluation of the plain a * b + c expression, including its shader build on the GPU. Running one benchmark should prepare only the path it uses and warm up only the expression it times. Timed loops must still start after an untimed first evaluation, and the counters must keep their names and meaning.

The cost sits in the setup before the timed loop. `floatVolume` declares `gpu` and `cpu` as two function-local statics, one after the other, and only then picks one with `onGpu ? gpu : cpu`. Both initialisers therefore run on the first call, whatever the argument is. `rgbaFrames` has the same shape. On top of that, `makeSets` ends with `evaluate(sets)` and `glFinish()`, so each of these constructions also includes a full evaluation.

For the float volume this is not small. One frame of 256 x 256 x 256 floats is 64 MiB, and `makeSets` creates four image sets (`out`, `a`, `b` and `c`), which makes 256 MiB of CPU images. Today `floatVolume(false)` builds that twice, so a CPU-only run fills 512 MiB, creates textures for the GPU half, and evaluates the expression once on each path. With each static in its own branch, the same call builds 256 MiB, touches no GPU frame and prepares only `cpu`. The uint16 case goes from 256 MiB to 128 MiB in the same way, since 16 frames of 512 x 512 x 4 two-byte values are 32 MiB per image set.

The warm-up has a similar flaw. `makeSets` always evaluates the plain expression, but `run` can be given another `evaluation`, and it already has a block that warms that one up when `firstMaskedCompilations` is negative. A masked run on fresh sets therefore performs two untimed evaluations, and on the GPU the first of them builds a program that the timed loop does not use. I want one warm-up, for the expression that is about to be timed, and the existing block in `run` is the natural place for it.

So `firstCompilations` starts at -1, just as `firstMaskedCompilations` does, and `run` binds a reference to whichever of the two belongs to `evaluation`. If that value is negative, `run` evaluates once, waits with `glFinish()` and stores the number of programs built. Suppose the first plain evaluation on GPU sets builds one program. Today `makeSets` stores 1 and `run` reports 1. Afterwards `run` finds -1, stores 1 and reports 1. When the library calls the benchmark again, the stored value is no longer negative, so the warm-up is skipped.

I also consider passing the evaluation into `makeSets` and keeping the warm-up there. That does not work well, because the sets are static and shared by the plain and the masked benchmarks: only the first caller's expression would be warmed up, and `run` would still need its own block for the other one. Dropping the statics and building sets per call is worse, since the library calls a benchmark several times and each call would fill the images again.

The timing stays sound. The warm-up happens before `before` and `evaluations` are read and before the `for (auto _ : state)` loop, so neither "compilations" nor "gpuEvaluations" includes it. The untimed evaluation also writes the output images once before timing, as the one in `makeSets` does today. Texture uploads started while the sets are built are followed by the warm-up's `glFinish()`, so they do not leak into the first timed iteration.

A run of the whole suite gains little, because every path and both expressions are eventually requested; the gain is for filtered runs. The order of work does change there: the GPU sets now appear when the first GPU benchmark asks for them. One thing to check is a masked GPU run on its own. If the two expressions share any helper program, its build would now count towards the masked "firstCompilations". I expect that they probably do not, since programs are cached by the text of the expression's shader.

There is no result to assert in a unit test, but the counters serve as the check. A GPU benchmark run alone should report 0 for "compilations" and a non-negative "firstCompilations", because -1 is always replaced before the loop. A CPU benchmark run alone should report 0 for "gpuEvaluations". The same figures should come out of a full run.

@@ -41,8 +41,10 @@
 	{
 		std::unique_ptr<SharedImageSet> out, a, b, c;
 		std::int64_t elements = 0;
-		double firstCompilations = 0;
-		double firstMaskedCompilations = -1; ///< measured at the first masked run (the library calls a benchmark several times)
+		// Programs built by the untimed first evaluation of each tree, -1 until that tree's first
+		// run (the library calls a benchmark several times).
+		double firstCompilations = -1;
+		double firstMaskedCompilations = -1;
 	};
 
 	void evaluate(Sets& sets)
@@ -71,26 +73,31 @@
 		Sets sets{makeSet<T>(frames, w, h, s, channels, 0, onGpu), makeSet<T>(frames, w, h, s, channels, 3, onGpu),
 		          makeSet<T>(frames, w, h, s, channels, 5, onGpu), makeSet<T>(frames, w, h, s, channels, 7, onGpu)};
 		sets.elements = static_cast<std::int64_t>(frames) * w * h * s * channels;
-		const auto before = GL::Program::compilationCount();
-		evaluate(sets);
-		glFinish();
-		sets.firstCompilations = static_cast<double>(GL::Program::compilationCount() - before);
 		return sets;
 	}
 
-	// 256^3 float volume, one frame.
+	// 256^3 float volume, one frame. The sets of a path are built when it is first asked for, so
+	// that a filtered run does not pay for the other path.
 	Sets& floatVolume(bool onGpu)
 	{
-		static Sets gpu = makeSets<float>(1, 256, 256, 256, 1, true);
+		if (onGpu)
+		{
+			static Sets gpu = makeSets<float>(1, 256, 256, 256, 1, true);
+			return gpu;
+		}
 		static Sets cpu = makeSets<float>(1, 256, 256, 256, 1, false);
-		return onGpu ? gpu : cpu;
+		return cpu;
 	}
-	// 16 projections of 512 x 512 pixels with 4 uint16 channels.
+	// 16 projections of 512 x 512 pixels with 4 uint16 channels, built per path as above.
 	Sets& rgbaFrames(bool onGpu)
 	{
-		static Sets gpu = makeSets<std::uint16_t>(16, 512, 512, 1, 4, true);
+		if (onGpu)
+		{
+			static Sets gpu = makeSets<std::uint16_t>(16, 512, 512, 1, 4, true);
+			return gpu;
+		}
 		static Sets cpu = makeSets<std::uint16_t>(16, 512, 512, 1, 4, false);
-		return onGpu ? gpu : cpu;
+		return cpu;
 	}
 
 	enum class Path
@@ -102,14 +109,14 @@
 
 	void run(benchmark::State& state, Sets& sets, Path path, void (*evaluation)(Sets&) = evaluate)
 	{
-		const bool masked = evaluation != evaluate;
-		if (masked && sets.firstMaskedCompilations < 0)
+		double& firstCompilations = evaluation == evaluate ? sets.firstCompilations : sets.firstMaskedCompilations;
+		if (firstCompilations < 0)
 		{
-			// The first evaluation of another tree builds its program outside the timed loop.
+			// The first evaluation of a tree builds its program outside the timed loop.
 			const auto first = GL::Program::compilationCount();
 			evaluation(sets);
 			glFinish();
-			sets.firstMaskedCompilations = static_cast<double>(GL::Program::compilationCount() - first);
+			firstCompilations = static_cast<double>(GL::Program::compilationCount() - first);
 		}
 		const auto before = GL::Program::compilationCount();
 		const auto evaluations = GL::ExpressionGpuBackend::instance().gpuEvaluations();
@@ -124,7 +131,7 @@
 		}
 		state.SetItemsProcessed(state.iterations() * sets.elements);
 		state.counters["compilations"] = static_cast<double>(GL::Program::compilationCount() - before);
-		state.counters["firstCompilations"] = masked ? sets.firstMaskedCompilations : sets.firstCompilations;
+		state.counters["firstCompilations"] = firstCompilations;
 		state.counters["gpuEvaluations"] = static_cast<double>(GL::ExpressionGpuBackend::instance().gpuEvaluations() - evaluations);
 	}
 
